The launch tests in the emission suite repeat the same plumbing. Most of them call an emitter and then look up the slot it filled. The collimated-beam test works out which beam it is on in three separate places, and the screen centre appears as bare 319 and 239 in most of the expectations. This hides what each test checks and makes it easy to change one copy and miss another. Please have the launch tests share one description of each beam and one way to launch and inspect a photon. Every existing check, tolerance and launch order should stay as it is.

The launch tests all follow one pattern. They call `emitFromLeft` or `emitFromRight` with a run's state, its services and a slot, and then they mostly fetch the photon with `photonAt` using the same state and the same slot number. The pair of calls is written out in the stored-values test, the collimated test, the focus test and the arc test. Nothing ties the slot in the first call to the slot in the second, apart from the reader noticing that both say 17 or both say 1.

The collimated test is the worst case. It alternates the two beams, so it needs three facts about the current beam: which emitter to call, which way the axis points, and which colour the photon gets. Each fact is derived again from `i % 2 == 0`, first in an `if`/`else` inside a loop over two run pointers, then in the `dirX` expectation, then in the `color` expectation. If someone changed the alternation in one of these places, the other two would silently describe the wrong beam.

The cause is that the tests have no value that stands for a beam. I want a small `Beam` record holding the emitter, the colour and the x component of the axis, with one constant for each side: `kLeftBeam` with yellow and 1, and `kRightBeam` with green and -1. Both emitters have the same signature, namely state, services and a 16-bit slot, so a plain function pointer is enough. A class hierarchy or a `std::function` would add machinery for no gain.

With that record, a `launch` helper calls the emitter and returns the photon in the slot it has just filled. It returns a reference and not a copy. Today the tests bind `const Photon&` to the slot in the state, and I want to keep that meaning. It matters in the focus test, where the left photon is launched, then the right one, and only then are both examined. A reference taken at launch still reads slot 5 after the second launch, so a right launch that disturbed slot 5 would still be caught.

The order of launches must not move at all. The generator's state is part of the simulation state, so a swapped or additional launch changes the angles of the ones that follow. In the collimated test, each pass launches into `focused` and then into `parallel`, with the same beam and slot. In the focus test, the left beam goes first and the right one second in each of the 50 passes. The new code keeps both sequences, and none of the helpers draws a number other than through the launch itself.

Take the collimated loop at `i` equal to 3. Today the slot is 4, the `else` branch calls `emitFromRight` on both runs, the expected `dirX` comes from the false arm as minus one, and the expected colour comes from the false arm as green. With the record, `beam` is `kRightBeam`, the slot is still 4, both launches go through its emitter, and the expectations are `Extended(-1)` and `colour::green`. At `i` equal to 2 the same route gives `kLeftBeam`, slot 3, plus one and yellow.

The type of the direction expectation needs some care. The present code compares a stored `Real` with `ext(1.0L)` or its negation, both of type `Extended`. If I compared `dirX` directly with the `int` in the record, I would be relying on a different set of conversions, and `Extended` is either `long double` or a software class depending on the build. Writing `Extended(beam.axisX)` keeps an `Extended` on the right-hand side in both builds. It is also exact, because 1 and -1 are whole numbers, so the comparison remains exact equality.

The bare numbers are the second source of repetition. The value 319 serves as the arc radius, the x of the focus and the number of unit steps from a start point to that focus, while 239 is the row of the axis. I name them `kCenterX` and `kCenterY` and say in a comment why one number plays several roles. Reading them from `run.state` instead would be tempting, since the state holds the centre too, but then a wrong centre at start-up would shift the expectation along with the result. Literal constants keep the tests independent.

The focus test also builds a list of slot and height pairs only to run the same two `EXPECT_NEAR` checks twice. I move those checks into `expectAimedAt`, which takes the photon and the expected focus row. With a beam height of -30, today's list holds 209 for slot 5 and 239 for slot -5. The new calls pass `kCenterY - 30`, which is 209, and `kCenterY`, which is 239. The tolerance stays at 1e-8 on both axes. The cast of the slot to `std::int16_t` inside the loop is no longer needed.

The first-photon test checks a stretch of yellow pixels on row 239 twice, once for columns 0 to 10 after a bare launch and once for columns 1 to 11 after a full step. Each stretch comes with a single black pixel, at column 11 in the first case and at column 0 in the second. A helper that checks a range of columns covers all four checks, with the black ones being ranges of one column. The test then reads as the trail moving one pixel to the right.

A shared check has one drawback, because a failure reports the line inside the helper and not the line in the test. For the pixel rows I therefore print the column together with the range being checked, so a failure in 0 to 10 cannot be mistaken for one in 1 to 11. For the focus check, `EXPECT_NEAR` prints the value of `focusY` when the y comparison fails, which separates 209 from 239. A failure on x alone does not name the beam, but the present loop does not name it either.

I leave the expected geometry of the stored-values test where it is, apart from the named centre. The expressions for `x0` and `y0` are used once, and seeing the formula beside the checks is the point of that test. Replacing 319 and 239 with `int` constants of the same values leaves the operand types alone, so the rounding into `Real` happens at the same places as before. That test compares bits exactly, so this has to hold.

The arc test needs only the shared launch. Its four bounds are distinct numbers explained by the comment above them, and folding them into a range helper would save little while hiding which coordinate failed. The 2000 launches into slot 1 stay, each followed at once by its checks.

No new test is needed, since the aim is for the same facts to be checked with less repetition. What has to be confirmed in review is that each old expectation has a counterpart: the yellow and black columns, the unit directions, the two colours, the two foci and the arc bounds. The helpers belong just above the first launch test, inside the same unnamed namespace, so they stay private to these tests and the generator tests are unaffected.

@@ -61,13 +61,48 @@
   }
 }
 
+// The centre of the default 640 x 480 screen. Beam 2 always aims there, beam 1 while its height is
+// zero. kCenterX is also the radius of both launch arcs, so that many unit steps reach the focus.
+constexpr int kCenterX = 319;
+constexpr int kCenterY = 239;
+
+// A beam as the launch tests use it: its emitter and what its photons must show.
+struct Beam {
+  void (*emit)(SimulationState& state, Services& io, std::int16_t slot);
+  std::uint8_t color;
+  int axisX;  // x component of the beam's axis: 1 points right, -1 points left
+};
+constexpr Beam kLeftBeam{emitFromLeft, colour::yellow, 1};
+constexpr Beam kRightBeam{emitFromRight, colour::green, -1};
+
+// Launches a photon of `beam` into `slot` and returns that slot. The result refers to the run's
+// own state, so it also shows what later launches do to the slot.
+const Photon& launch(HeadlessRun& run, const Beam& beam, std::int16_t slot) {
+  beam.emit(run.state, run.io, slot);
+  return photonAt(run.state, slot);
+}
+
+// Checks the pixels firstX..lastX of the row through the screen's centre. The message names the
+// range, because a failure is reported at the line in here and not at the caller's.
+void expectAxisPixels(const HeadlessRun& run, int firstX, int lastX, std::uint8_t color) {
+  for (int x = firstX; x <= lastX; ++x) {
+    EXPECT_EQ(run.pixel(x, kCenterY), color) << x << " of " << firstX << ".." << lastX;
+  }
+}
+
+// Checks that the start point plus kCenterX unit steps lands on the focus (kCenterX, focusY).
+void expectAimedAt(const Photon& p, int focusY) {
+  EXPECT_NEAR(static_cast<double>(p.trail[0].x + kCenterX * p.dirX), kCenterX, 1e-8);
+  EXPECT_NEAR(static_cast<double>(p.trail[0].y + kCenterX * p.dirY), focusY, 1e-8);
+}
+
 // The first draw is 0.5 + 2^-32, so the angle is almost zero: the start is near (0, 239) and the
 // direction near (1, 0).
 TEST(Emission, FirstPhotonOfARunDrawsTheMiddleOfItsArc) {
   HeadlessRun launchOnly;
-  emitFromLeft(launchOnly.state, launchOnly.io, 0);
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(launchOnly.pixel(x, 239), colour::yellow) << x;
-  EXPECT_EQ(launchOnly.pixel(11, 239), colour::black);
+  launch(launchOnly, kLeftBeam, 0);
+  expectAxisPixels(launchOnly, 0, 10, colour::yellow);
+  expectAxisPixels(launchOnly, 11, 11, colour::black);
 
   HeadlessRun run;
   run.steps(1);
@@ -76,8 +111,8 @@
   EXPECT_EQ(p.color, colour::yellow);
   EXPECT_NEAR(p.dirX.toDouble(), 1.0, 1e-15);
   EXPECT_NEAR(p.dirY.toDouble(), 0.0, 1e-9);
-  for (int x = 1; x <= 11; ++x) EXPECT_EQ(run.pixel(x, 239), colour::yellow) << x;
-  EXPECT_EQ(run.pixel(0, 239), colour::black);
+  expectAxisPixels(run, 1, 11, colour::yellow);
+  expectAxisPixels(run, 0, 0, colour::black);
   // The launch left the head at 10, the last trail entry, so the move wrapped to 0 and replaced
   // the oldest point.
   EXPECT_EQ(p.head, 0);
@@ -90,11 +125,10 @@
   // Drawing from a copy reveals the number the launch will use without consuming it.
   SimulationState expected = run.state;
   const Extended r = nextRandom(expected);
-  emitFromLeft(run.state, run.io, 17);
-  const Photon& p = photonAt(run.state, 17);
+  const Photon& p = launch(run, kLeftBeam, 17);
   const Real theta = ext(0.8L) * (r - ext(0.5L));
-  const Real x0 = 319 * (1 - libmCos(theta));
-  const Real y0 = 239 - 319 * libmSin(theta);
+  const Real x0 = kCenterX * (1 - libmCos(theta));
+  const Real y0 = kCenterY - kCenterX * libmSin(theta);
   EXPECT_EQ(p.dirX, Real(libmCos(theta)));
   EXPECT_EQ(p.dirY, Real(libmSin(theta)));
   for (int k = 0; k <= 10; ++k) {
@@ -113,23 +147,17 @@
   HeadlessRun parallel;
   parallel.state.collimated = true;
   for (int i = 0; i < 6; ++i) {
+    const Beam& beam = i % 2 == 0 ? kLeftBeam : kRightBeam;
     const auto slot = static_cast<std::int16_t>(i + 1);
-    for (HeadlessRun* run : {&focused, &parallel}) {
-      if (i % 2 == 0) {
-        emitFromLeft(run->state, run->io, slot);
-      } else {
-        emitFromRight(run->state, run->io, slot);
-      }
-    }
-    const Photon& f = photonAt(focused.state, slot);
-    const Photon& c = photonAt(parallel.state, slot);
+    const Photon& f = launch(focused, beam, slot);
+    const Photon& c = launch(parallel, beam, slot);
     // Exact comparison: a parallel beam has no sideways component left over from the angle.
-    EXPECT_EQ(c.dirX, i % 2 == 0 ? ext(1.0L) : -ext(1.0L));
+    EXPECT_EQ(c.dirX, Extended(beam.axisX));
     EXPECT_EQ(c.dirY, ext(0.0L));
     // The start point stays on the arc, so it is the focused photon's start point.
     EXPECT_EQ(c.trail[0].x, f.trail[0].x);
     EXPECT_EQ(c.trail[0].y, f.trail[0].y);
-    EXPECT_EQ(c.color, i % 2 == 0 ? colour::yellow : colour::green);
+    EXPECT_EQ(c.color, beam.color);
   }
   // Equal states show that a parallel launch still consumes its random number, so switching modes
   // does not shift the sequence.
@@ -140,15 +168,11 @@
   HeadlessRun run;
   run.state.beamHeight = -30;
   for (int i = 0; i < 50; ++i) {
-    emitFromLeft(run.state, run.io, 5);
-    emitFromRight(run.state, run.io, -5);
+    const Photon& left = launch(run, kLeftBeam, 5);
+    const Photon& right = launch(run, kRightBeam, -5);
     // Height -30 moves the left beam's focus from 239 to 209, while the right beam's stays at 239.
-    for (const auto& [slot, focusY] : {std::pair{5, 209}, std::pair{-5, 239}}) {
-      const Photon& p = photonAt(run.state, static_cast<std::int16_t>(slot));
-      // The start point plus centerX unit steps lands on the focus.
-      EXPECT_NEAR(static_cast<double>(p.trail[0].x + 319 * p.dirX), 319.0, 1e-8);
-      EXPECT_NEAR(static_cast<double>(p.trail[0].y + 319 * p.dirY), focusY, 1e-8);
-    }
+    expectAimedAt(left, kCenterY - 30);
+    expectAimedAt(right, kCenterY);
   }
 }
 
@@ -157,8 +181,7 @@
   // The bounds belong to angles within half a radian: 319 * (1 - cos 0.5) is about 39.05, and 239
   // -/+ 319 * sin 0.5 is about 86.06 and 391.94.
   for (int i = 0; i < 2000; ++i) {
-    emitFromLeft(run.state, run.io, 1);
-    const Photon& p = photonAt(run.state, 1);
+    const Photon& p = launch(run, kLeftBeam, 1);
     EXPECT_GE(p.trail[0].x, ext(0.0L));
     EXPECT_LE(p.trail[0].x, ext(39.06L));
     EXPECT_GE(p.trail[0].y, ext(86.05L));
